An anchored control loses its anchoring when it is moved to another parent widget. The old parent skips it on resize, and the new parent knows nothing about it, so the control stays at fixed coordinates until someone registers it again. Please let a control keep its anchors when it changes parents. Once it is shown in the new parent, its place and the parent's size at that moment become its base, and later resizes of that parent should move or stretch it accordingly. Wherever code puts the control before showing it must be respected. Controls that stay with their parent should behave as they do now.

Each parent widget has its own TAnchorKeeper, and the anchors of a control live in an Entry inside that keeper. Apply walks those entries when the parent is resized, and it skips an entry whose control now has a different parentWidget. That skip is correct for the old parent, because its size no longer means anything to the control. However, nothing passes the anchors on, so the new parent either has no keeper at all or has one without an entry for this control.

Take a control at (290, 20) with size 100x50 and akTopRight, moved into a new parent of 400x300 and shown there. When that parent grows to 500x300, the present code leaves the control at x = 290, because the old keeper skips it and the new parent has no entry. With the anchors carried over, the base is x = 290 at a width of 400, the delta is 100, and the control goes to x = 390. Its distance to the right side stays at 10.

The keeper already filters the events of its controls, so it is the natural place to notice the change. Qt sends QEvent::ParentChange to a widget after its parent has been replaced, which means parentWidget() already returns the new one when the filter runs. The old keeper can then pass the anchors to the keeper that For returns for the new parent. Asking callers to call SetAnchors after every setParent would also work, but then every such place has to remember which anchors the control had.

The harder question is which geometry becomes the base. At the time of ParentChange the control has not been placed in its new parent yet: setParent moves it to the origin and hides it, and the code that reparents it usually calls setGeometry afterwards. While a widget is hidden, Qt holds back its move and resize events until just before it is shown. If I took the base at ParentChange, a resize of the new parent in between would put the control back at that provisional place.

A concrete case is a new parent that has never been shown. Code moves a control into it, places it at (10, 10), and then shows the parent. The parent receives its pending resize event before its children are shown, so an Apply with a base taken too early would move the control from (10, 10) back to (0, 0). Today the control stays at (10, 10), so that would be a regression. I therefore mark a handed-over entry with awaitingShow, let Apply skip it, and take the base when the control receives its Show event.

While an entry is waiting, Move and Resize events do not call Rebase either. They would clear the mark too early, and the Show event that follows takes the final geometry anyway. After that the entry behaves like any other: a later move by code makes a new base, and the keeper's own setGeometry calls are still ignored through applying_. An explicit SetAnchors or SetAnchoredBounds on a waiting control goes through Keep and Rebase, which clears the mark at once. Code that already registers a control again after moving it therefore gets the base it asks for, without waiting for the show.

A control can also be left without a parent for a while. There is no other keeper to hand it to then, so its entry stays where it is, marked as waiting, and the event filter stays installed. The next ParentChange either hands it to a new keeper or finds it back with the old one, where the next Show takes a fresh base. If the old parent is destroyed in the meantime, its keeper goes with it and the anchors are lost. I accept that, because the control then has nothing left that remembers it.

A widget can have a parent and still be a window, for example when a panel floats above the main window. Its geometry is then in screen coordinates, so using it as a base inside the parent would be wrong. For that reason the Show branch takes the base only if the control is not a window. The entry goes on waiting, and it settles when the control is shown again as an ordinary child. A ParentChange that leaves the control with the same parent does nothing, so changing window flags does not suspend an entry that is already settled.

Handing over must not erase from entries_. The control's own resize handler can run inside Apply, and if that handler moved the control to another parent, erasing would invalidate the loop in progress. Clearing the QPointer is enough, since Apply already skips null pointers. To keep the vector from growing when a control goes back and forth between two parents, Keep reuses an entry whose pointer is null. Entries of destroyed controls are reused in the same way.

Both Keep and the event filter need to look up an entry by its control, so a small Find replaces the two loops. Keep still gives a control a single entry, and registering it again still replaces the anchors and the base. The old keeper removes its event filter at hand-over, so only one keeper listens to a control. Qt allows a filter to be removed while it is being run, so doing this from inside eventFilter is safe.

Some callers will notice the new behaviour. The main window registers controls such as lbPlaylist with akAll, and a control like that now stretches with a new parent too, where it would stay fixed today. Code that wants a fixed place in the new parent can call SetAnchors with akTopLeft after the move. If the new parent has a layout, the geometry set by the layout arrives as move and resize events and probably just becomes the new base, although that combination is worth trying by hand.

A test should reparent a shown akTopRight control, place it, show it, resize the new parent from 400 to 500 wide, and expect x = 390. A second test should place the control in a parent that has not been shown yet, show that parent, and expect the given position to survive. It is also worth covering a detour through no parent at all, and a resize of the old parent after the move, which must leave the control alone.

@@ -2,7 +2,8 @@
  * Keeps child widgets anchored to the sides of their parent as it is resized. Each parent gets one
  * TAnchorKeeper, a child object that filters the parent's events and those of its registered
  * controls. A parent resize recomputes every control from its stored base bounds, while a move or
- * resize from elsewhere makes the current geometry the new base.
+ * resize from elsewhere makes the current geometry the new base. A control that changes parents is
+ * handed to the keeper of its new parent and is anchored there from the time it is next shown.
  */
 #include "app/anchors.h"
 
@@ -43,17 +44,26 @@
   }
 
   void Keep(QWidget* w, unsigned anchors) {
-    for (auto& e : entries_) {
-      // Registering a control again only replaces its anchors and base, so it has a single entry.
-      if (e.w == w) {
-        e.anchors = anchors;
-        Rebase(e);
-        return;
+    // Registering a control again only replaces its anchors and base, so it has a single entry.
+    Entry* e = Find(w);
+    if (!e) {
+      // The entry of a control that was destroyed or handed over is free for reuse.
+      e = Find(nullptr);
+      if (!e) {
+        entries_.emplace_back();
+        e = &entries_.back();
       }
+      e->w = w;
+      w->installEventFilter(this);
     }
-    entries_.push_back({w, anchors, {}, {}});
-    Rebase(entries_.back());
-    w->installEventFilter(this);
+    e->anchors = anchors;
+    Rebase(*e);
+  }
+
+  // Takes over a control from the keeper of its former parent.
+  void Adopt(QWidget* w, unsigned anchors) {
+    Keep(w, anchors);
+    Find(w)->awaitingShow = true;
   }
 
  protected:
@@ -62,11 +72,24 @@
       if (ev->type() == QEvent::Resize) Apply();
       return false;
     }
-    // Without the applying_ test, the keeper's own setGeometry calls would become new bases, and
-    // rounding or clamping at zero would accumulate over successive resizes.
-    if (!applying_ && (ev->type() == QEvent::Move || ev->type() == QEvent::Resize)) {
-      for (auto& e : entries_)
-        if (e.w == o) Rebase(e);
+    Entry* e = Find(o);
+    if (!e) return false;
+    switch (ev->type()) {
+      case QEvent::ParentChange:
+        FollowParent(*e);
+        break;
+      case QEvent::Show:
+        // A window has screen coordinates, which are no base inside parent_.
+        if (e->awaitingShow && e->w->parentWidget() == parent_ && !e->w->isWindow()) Rebase(*e);
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        // Without the applying_ test, the keeper's own setGeometry calls would become new bases,
+        // and rounding or clamping at zero would accumulate over successive resizes.
+        if (!applying_ && !e->awaitingShow) Rebase(*e);
+        break;
+      default:
+        break;
     }
     return false;
   }
@@ -77,19 +100,42 @@
     unsigned anchors;
     QRect base;        // bounds of the control when parentBase was the parent's size
     QSize parentBase;
+    bool awaitingShow = false;  // changed parents and not shown in the new one yet: no base
   };
+
+  // The entry of control o, or a free entry for nullptr.
+  Entry* Find(QObject* o) {
+    for (auto& e : entries_)
+      if (e.w == o) return &e;
+    return nullptr;
+  }
 
   void Rebase(Entry& e) {
     e.base = e.w->geometry();
     e.parentBase = parent_->size();
+    e.awaitingShow = false;
+  }
+
+  void FollowParent(Entry& e) {
+    QWidget* p = e.w->parentWidget();
+    if (p == parent_) return;
+    // A control is hidden by the change and usually placed before it is shown again, so its base
+    // is taken only then. Without any parent it waits here for the next one.
+    e.awaitingShow = true;
+    if (!p) return;
+    QWidget* w = e.w;
+    const unsigned anchors = e.anchors;
+    e.w.clear();  // not erased, as Apply may be walking the entries
+    w->removeEventFilter(this);
+    For(p)->Adopt(w, anchors);
   }
 
   void Apply() {
     applying_ = true;
     for (auto& e : entries_) {
-      // QPointer turns null when its control is destroyed; controls since moved to another parent
-      // are skipped too.
-      if (!e.w || e.w->parentWidget() != parent_) continue;
+      // The QPointer is null once its control is destroyed or handed over; controls that still
+      // wait to be shown in a new parent, or are not in this one, are skipped too.
+      if (!e.w || e.awaitingShow || e.w->parentWidget() != parent_) continue;
       QRect r = AnchoredBounds(e.base, e.parentBase, parent_->size(), e.anchors);
       if (r != e.w->geometry()) e.w->setGeometry(r);
     }
